`save` and `saveIndex` each spell out the same preparation of the index, the plant states and the key that describes them. If the two copies drift apart, one entry point could remember a key that does not match what the other would compute, and the comparison with the last write would go wrong. Have that preparation stated once, with saving behaving exactly as it does today.

Both entry points begin the same way. They call `indexNow()`, build a vector by calling `stateNow` for each plant on the desk, and pass both to `filesKey`. `saveIndex` stores the resulting key in `lastSavedFiles_`, and `save` probably compares its own key with that member to decide whether the files need writing. The two keys must therefore be built from the same data in the same order. Today that holds only because two separate blocks of code happen to agree. A filter or a different plant order introduced in one block would compile without complaint and make the comparison meaningless.

I want one function that returns the three values together, since the key only has meaning for the index and states it was computed from. A private member would be the obvious form, but it would need a declaration in the class, and nothing here requires private access: `indexNow`, `stateNow` and `filesKey` are all public. So a small struct and a free function, `filesNow`, in the unnamed namespace are enough. The function takes the saver and the desk, because the desk is held in the private `services_` and the callers can simply pass it.

The hand-over to the work queue also looks alike in the two functions, but I leave it alone. `save` has history records and a summary to handle as well, so joining the queue jobs would need parameters that hide more than they remove. At the call sites I unpack the result with a structured binding named `index`, `states` and `key`. The captures that follow, such as `states = std::move(states)`, then keep working as written, because an init-capture may move from a structured binding. The `plants` span stays in `save`, where it probably still serves to choose the plants to record.

Take a desk with two plants whose uids are "a1" and "b2", in that order. At present `saveIndex` pushes the state of "a1", then that of "b2", and computes the key from the index and those two states; `save` does the same in its own lines. With `filesNow`, both receive the same two states in the same order and a key from the same `filesKey` call. With an empty desk, `states` is empty in both versions and the key is still computed. When `filesKey` returns no key, the empty optional passes through unchanged, so `saveIndex` still sets `lastSavedFiles_` to empty.

The order of work also has to survive. In `save`, `saveCycleRemaining()` still runs before the index is read, and the index is still read before the states. Everything stays on the main thread, as the desk requires, and the returned values are copies that a queued job can own. No caller should notice a difference. The useful behaviour to pin down in a test is that `saveIndex()` followed by `save(true)` on an untouched desk finds equal keys, since that relies on both functions preparing the same data.

@@ -34,6 +34,23 @@
 // that left the desk. The index's name has no slash.
 std::string stateFailureName(const std::string& uid) {
     return uid + "/pianta.json";
+}
+
+// What one save writes to the files, with the key that later saves compare.
+struct FilesSnapshot {
+    PlantIndex index;
+    std::vector<PlantState> states;
+    std::optional<std::string> key;
+};
+
+// The one place that prepares the files' contents, so that the keys of `save` and `saveIndex` can
+// be compared with each other. Reads the live desk: main thread.
+FilesSnapshot filesNow(const PlantSaver& saver, const Desk& desk) {
+    PlantIndex index = saver.indexNow();
+    std::vector<PlantState> states;
+    for (const auto& plant : desk.plants()) states.push_back(PlantSaver::stateNow(*plant));
+    std::optional<std::string> key = PlantSaver::filesKey(index, states);
+    return {std::move(index), std::move(states), std::move(key)};
 }
 
 }  // namespace
@@ -198,11 +215,8 @@
     // Comes before the early return, so the remaining cycle time is stored even when nothing else
     // changed.
     services_.time.saveCycleRemaining();
-    PlantIndex index = indexNow();
+    auto [index, states, key] = filesNow(*this, services_.desk);
     const std::span<const std::shared_ptr<Plant>> plants = services_.desk.plants();
-    std::vector<PlantState> states;
-    for (const auto& plant : plants) states.push_back(stateNow(*plant));
-    std::optional<std::string> key = filesKey(index, states);
 
     std::vector<std::shared_ptr<Plant>> toRecord;
     bool writeFiles = true;
@@ -281,10 +295,7 @@
 // already the same. The plants' `unsaved` flags stay as they are, and their histories still get a
 // record later.
 void PlantSaver::saveIndex() {
-    PlantIndex index = indexNow();
-    std::vector<PlantState> states;
-    for (const auto& plant : services_.desk.plants()) states.push_back(stateNow(*plant));
-    std::optional<std::string> key = filesKey(index, states);
+    auto [index, states, key] = filesNow(*this, services_.desk);
     lastSavedFiles_ = key;
     services_.work.async([this, alive = lifetime_.token(), states = std::move(states),
                           index = std::move(index), key = std::move(key), store = services_.store]() mutable {
